The test that feeds a sound to SpeechDetector in pieces tries one sound that holds speech and one piece size. It compares only the speech decision and the speech seconds, so a detector that names a different sound, or loses samples from the total, when fed in pieces would still pass. Please check every fixture in several piece sizes, including single samples, and compare the whole verdict. Also cover asking for the verdict while samples are still arriving, and add a fixture of just a few silent samples. The existing expectations must stay.

SpeechDetector promises that samples can be fed in any pieces before verdict() is asked. The only test of that promise is TakesTheSoundInAnyPieces. It builds a dial tone of 1.5 seconds followed by a short spoken text, feeds it once as a whole and once in 77-sample pieces, and then compares the two detectors.

That comparison is narrower than the test's name suggests. It looks at speech and speechSeconds, but Verdict also carries sound and seconds. The seconds check at the end reads only the detector that got the whole sound. If the detector fed in pieces lost a few samples at each call, its seconds would come out short and no line here would fail, as long as the speech figures still agreed.

The choice of sound hides a second gap. The sound holds speech, so sound has nothing interesting to say. The categories matter for messages without speech, because the description of the category ends up in the mark beside the message. Whether a tone or a noise keeps its category when it arrives in pieces is not tested at all.

The fixtures for this already exist. Cases has a make function for each sound, with speech, silence, noise and tones among them. I can reuse the table for a test that compares the detector with itself, so it needs no new expected values. For each sound, the verdict after one feed call is the reference, and each way of cutting the sound has to reproduce it. That is why I add a second test over Cases instead of a handful of hand-picked sounds in the existing one.

I considered putting the comparison inside DecidesEveryFixtureAsTheServerSendsIt, since it already loops over Cases. That test is about the path through a VOX file and VoxSpeech::check, however, while this one feeds the generated samples directly. Mixing them would make a failure harder to read. The price of a separate test is a Fixtures object of its own, so the external tools run again for the generated speech and noise, which I accept.

The ways of feeding go into a small table, Feedings, with a name, a piece size and a flag for asking in between. Single samples are the extreme case, 77 keeps the size tested today, and 1000 is probably longer than one analysis frame, so one call should complete several frames and leave a remainder. The flag covers a caller that asks for the verdict while sound is still coming. The method is const and the class declares no mutable member, so asking early must not alter the final answer. I ask only with 1000-sample pieces, because asking after every single sample would repeat the whole evaluation for each sample of each fixture.

verdictOf does the feeding for both the reference and the pieces. For the reference, the piece size is the size of the sound, so the loop makes exactly one feed call. An empty sound needs a thought here: its piece size is then zero, but the loop condition is false at the start, so nothing is fed, the step of zero never matters, and the verdict of an untouched detector is compared with itself. This also avoids passing a possibly null data pointer to feed.

expectSame compares all four members. I compare sound by its enum value and not by its description, because two categories could in principle share a text. The descriptions are used only in the failure message, where they are easier to read than numbers. The two durations use EXPECT_DOUBLE_EQ, as speechSeconds does today, since the same samples in the same order should lead to the same arithmetic.

I also add one fixture, thirteen zero samples, next to the empty one. At 6000 samples per second that is about 2 ms, which is surely far below a syllable and probably shorter than one analysis frame, so the detector may hold nothing but an incomplete frame when it is asked. Silence is the right category, just as it is for the empty sound and for ten seconds of zeros. The count is odd on purpose, so that the VOX test also encodes a sound whose last byte is only half used.

Two examples show the difference. The thirteen samples are not tested anywhere today. With the new lines, the reference takes one call, the one-sample feeding takes thirteen calls, and the 77-sample and 1000-sample feedings take one short call of thirteen samples each. Ten seconds of digital silence should be 60000 samples. Today it reaches the detector only through the VOX path. Now 77-sample pieces make 780 calls, the last with 17 samples, and 1000-sample pieces make exactly 60 calls, and both have to give the same category and the same seconds as the single call.

The existing test keeps its expectations. Its sound must still count as speech, its total must still equal the sample count divided by Rate within 1e-9, and the 77-sample pieces must still match the whole in speech and speechSeconds. It now gets the other feedings and the two further members as well. I do not apply the absolute check on seconds to each fixture, because how a sound shorter than a frame counts towards seconds still has to be checked in the detector, and the relative comparison does not depend on it.

A failure has to say where it happened. The loop over Cases traces the fixture name, and the shared helper traces the feeding name, so a message identifies both. The helper uses std::min, so I include <algorithm> directly. The opening comment says that each sound goes through VOX, and the comment on Case describes how its expectations are used, so both need a sentence about direct feeding to stay accurate.

@@ -1,6 +1,7 @@
 // The speech decision on real sounds: speech synthesised by espeak-ng, noise and tones made by
 // sox or here, each encoded to VOX as the server sends it and read back through the program's
-// own decoder.
+// own decoder. The same sounds are also fed to the detector directly, cut into pieces of several
+// sizes.
 
 #include "messages/speech/SpeechDetector.h"
 #include "messages/speech/VoxSpeech.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -239,7 +241,8 @@
 const QString ShortText = QStringLiteral("Call me back.");
 
 // One fixture: how to make it, whether it must count as speech, and the expected category, which
-// is compared only when speech is false.
+// is compared only when speech is false. TakesEveryFixtureInAnyPieces uses only the name and the
+// sound: there the detector is compared with itself.
 struct Case {
     const char* name;
     std::function<Samples(Fixtures&)> make;
@@ -285,6 +288,8 @@
      true, Sound::Speech},
     {"digital silence", [](Fixtures&) { return silence(10); }, false, Sound::Silence},
     {"empty", [](Fixtures&) { return Samples(); }, false, Sound::Silence},
+    // About 2 ms, and an odd count, so the last VOX byte is only half used.
+    {"13 silent samples", [](Fixtures&) { return Samples(13, 0); }, false, Sound::Silence},
     {"white noise",
      [](Fixtures& f) {
          return f.sox({QStringLiteral("-n")},
@@ -366,6 +371,51 @@
     {"Bell modem answer tone", [](Fixtures&) { return tones({2225}, -12, 3); }, false,
      Sound::Modem},
 };
+
+// One way to hand a sound to the detector: the samples per feed call, and whether the verdict is
+// also asked for after each call, while the sound is still coming.
+struct Feeding {
+    const char* name;
+    size_t piece;
+    bool askBetween;
+};
+
+const Feeding Feedings[] = {
+    {"single samples", 1, false},
+    {"pieces of 77", 77, false},
+    {"pieces of 1000", 1000, false},
+    {"pieces of 1000, verdict asked after each", 1000, true},
+};
+
+// An empty sound is never fed, so a piece size of zero is harmless there.
+SpeechDetector::Verdict verdictOf(const Samples& sound, size_t piece, bool askBetween = false) {
+    SpeechDetector detector;
+    for (size_t at = 0; at < sound.size(); at += piece) {
+        detector.feed(sound.data() + at, qsizetype(std::min<size_t>(piece, sound.size() - at)));
+        if (askBetween)
+            (void)detector.verdict();
+    }
+    return detector.verdict();
+}
+
+void expectSame(const SpeechDetector::Verdict& got, const SpeechDetector::Verdict& want) {
+    EXPECT_EQ(got.speech, want.speech);
+    EXPECT_TRUE(got.sound == want.sound)
+        << SpeechDetector::describe(got.sound).toStdString() << " instead of "
+        << SpeechDetector::describe(want.sound).toStdString();
+    EXPECT_DOUBLE_EQ(got.speechSeconds, want.speechSeconds);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+}
+
+// Expects each feeding to give the verdict of the whole sound fed at once, which is returned.
+SpeechDetector::Verdict expectSameInPieces(const Samples& sound) {
+    const SpeechDetector::Verdict whole = verdictOf(sound, sound.size());
+    for (const Feeding& f : Feedings) {
+        SCOPED_TRACE(f.name);
+        expectSame(verdictOf(sound, f.piece, f.askBetween), whole);
+    }
+    return whole;
+}
 
 // Each case goes through the path the server's data takes: encoded to a VOX file, then decoded and
 // judged by VoxSpeech::check.
@@ -392,21 +442,24 @@
     }
 }
 
-// The detector must keep its state across feed calls. A sound fed in 77-sample pieces has to give
-// the same verdict and the same speech seconds as the whole sound fed at once.
+// The detector must keep its state across feed calls. A sound fed in pieces has to give the same
+// verdict, in all its members, as the whole sound fed at once.
 TEST(SpeechDetectorTest, TakesTheSoundInAnyPieces) {
     Fixtures fixtures;
     const Samples sound = tones({350, 440}, -13, 1.5) + fixtures.speech(ShortText);
-    SpeechDetector whole;
-    whole.feed(sound.data(), qsizetype(sound.size()));
-    SpeechDetector pieces;
-    for (size_t at = 0; at < sound.size(); at += 77)
-        pieces.feed(sound.data() + at, qsizetype(std::min<size_t>(77, sound.size() - at)));
-    EXPECT_TRUE(whole.verdict().speech);
-    EXPECT_EQ(pieces.verdict().speech, whole.verdict().speech);
-    EXPECT_DOUBLE_EQ(pieces.verdict().speechSeconds, whole.verdict().speechSeconds);
+    const SpeechDetector::Verdict whole = expectSameInPieces(sound);
+    EXPECT_TRUE(whole.speech);
     // seconds equals the sample count divided by Rate, whatever the piece sizes.
-    EXPECT_NEAR(whole.verdict().seconds, double(sound.size()) / Rate, 1e-9);
+    EXPECT_NEAR(whole.seconds, double(sound.size()) / Rate, 1e-9);
+}
+
+// The same for every fixture, so that the category of a sound without speech is covered too.
+TEST(SpeechDetectorTest, TakesEveryFixtureInAnyPieces) {
+    Fixtures fixtures;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(c.make(fixtures));
+    }
 }
 
 // markUnlessSpeech returns true when it leaves a mark. The mark lives beside the sound as the stem
